Reading an M3U playlist can give an entry the wrong description, or none. When the line after an #EXTINF line is too long to be read, its length and title pass to the following entry, which may be a different song. When an #EXTINF line is itself too long, the data of an earlier one stays in force. A title is also lost when an attribute's quote is never closed. An #EXTINF line should describe the next entry line alone, even a skipped one, and the title should be the text after the first comma following the unclosed quote. Counts of skipped lines should not change.

The reader keeps one `Info` named `next`, fills it from an #EXTINF line and resets it after `collector.add`. The comment beside that reset states the intent: an entry without its own #EXTINF line must not take the length and title of the one before. The reset is only reached by lines that get as far as `collector.add`, however. A line for which `collector.skipLongLine` returns true leaves the loop body early through the same `continue` as a blank line, so `next` survives it.

Take three lines: `#EXTINF:215,Artist - First`, then a path that is too long, then `b.mp3`. At present the first line sets `next` to 215 seconds and "Artist - First", the second is counted and skipped, and `b.mp3` is added with 215 and "Artist - First". Both belong to the skipped song. With the new code the long line still counts as an entry line, so it uses up `next`, and `b.mp3` is added with no title and no length. That is the correct answer, since the playlist says nothing about `b.mp3`.

The same early exit has a second consequence. If `#EXTINF:215,Artist - First` is followed by an #EXTINF line that is too long and then by `b.mp3`, the long line never reaches `infoOf`, and `b.mp3` again gets the data of the first. Had the second line been of normal length, it would have replaced the first. A long one should replace it too, except that it leaves nothing in its place. I do not try to parse it, because the collector's contract calls such a line too long to hold anything of use.

Simply resetting `next` whenever `skipLongLine` returns true would be shorter, but it would be wrong for comments. A long `#EXTVLCOPT` line between an #EXTINF line and its path says nothing about which entry comes next, and a short comment in that position leaves `next` alone today. So the loop has to know what kind of line it holds before it decides what a long one means. I therefore classify the line first, as blank, #EXTINF, other comment or entry, and only then ask the collector about its length.

The order of those two questions matters for the count. `skipLongLine` counts as it answers, so it must still be called exactly once for each line that is not blank, including comments, and never for a blank line. The classification itself has no side effects, so placing it first changes nothing in the count. A long run of spaces stays a blank line and is not counted, exactly as the present short-circuit in the `||` has it.

The lost title has its cause in `infoOf`. The scan flips `quoted` at each double quote and accepts a comma only while `quoted` is false. If a quote is never closed, every comma after it is ignored, `comma` stays at `npos`, and the title is left unset. For `#EXTINF:215 size=12",Artist - Title` the present code gives 215 seconds and no title, although a person reading the line sees the title at once.

The scan can solve this in one pass by remembering the first comma since the last quote character. A comma outside quotes ends the scan at once, as it does now. A comma inside quotes is only held, and the next quote character discards it, because the quoted value is then closed and the comma was part of it. If the text ends with a comma still held, the last quote was never closed and the held comma separates the title. The example above then gives 215 and "Artist - Title".

I also considered falling back to the first comma in the whole line. That goes wrong for `#EXTINF:215 tvg-id="x, y" size=12",Artist - Title`, where it would give ` y" size=12",Artist - Title`. Holding the comma after the unclosed quote gives "Artist - Title" there. A line with balanced quotes and no comma outside them, such as `#EXTINF:215 tvg-id="x, y"`, still has no title, because the closing quote discards the held comma.

The rule has a limit that I accept. Quotes are still paired from left to right, so when a stray quote in the attributes is followed by a title that has quotes of its own, the pairing shifts and the quote left open is one in the title. The result may then be only the end of the title. Telling the two apart would need a real grammar for attributes, and different players probably disagree on one. Any line that has a comma outside quotes keeps the title it has now, so the new rule only affects lines that yield none today.

The marker `#EXTINF:` is currently written out in the reader and in the writer, and its length appears as a bare 8 in `infoOf`. Since the classification needs the marker as well, I give it one constant and take the length from that. The writer appends the same characters as before, so the bytes of a saved playlist do not change. Matching still goes through `AsciiCase::startsWith`, so a lower-case `#extinf:` keeps working.

Tests should pin down the three-line example with an over-long path, the case of an over-long second #EXTINF line, and an over-long ordinary comment that must leave the description in force for the next entry. Each should also check `skippedLongLines`, which is 1 in all three. For titles, I would cover the unclosed quote with and without an earlier closed attribute, and the balanced line without a title. The length limit is probably `EntryPath::longestLine`, so the tests should build their long lines from that constant and not from a number of their own.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes M3U text. Reading carries the length and title of an #EXTINF line over to the
- * next entry line and hands both to the collector, which resolves the path. Writing shortens a
- * path only where reading would take it back to the same file.
+ * next entry line and hands both to the collector, which resolves the path; an entry line that is
+ * too long to be read uses them up as well. Writing shortens a path only where reading would take
+ * it back to the same file.
  */
 #include "M3uFormat.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// What the line before an entry starts with, in any letter case, when it describes the entry.
+constexpr std::string_view extInf = "#EXTINF:";
+
 // The title is a view into the text being read, so it is good only as long as that text.
 struct Info {
     std::optional<std::int64_t> seconds;
@@ -27,22 +31,45 @@
 }
 
 // "#EXTINF:215 tvg-id="x, y",Artist - Title": the title follows the first comma that is not
-// inside the quotes of an attribute.
+// inside the quotes of an attribute. After a quote that is never closed, as in
+// "#EXTINF:215 size=12",Artist - Title", it follows the first comma after that quote.
 Info infoOf(std::string_view line) {
-    // Skips the 8 characters of "#EXTINF:", which the caller has already matched.
-    const std::string_view rest = line.substr(8);
+    // The caller has already matched the start of the line.
+    const std::string_view rest = line.substr(extInf.size());
     bool quoted = false;
     size_t comma = std::string_view::npos;
-    for (size_t i = 0; i < rest.size() && comma == std::string_view::npos; ++i) {
-        if (rest[i] == '"')
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            // A comma held since the opening quote was part of the value that closes here.
             quoted = !quoted;
-        else if (rest[i] == ',' && !quoted)
+            comma = std::string_view::npos;
+        } else if (rest[i] == ',' && comma == std::string_view::npos) {
+            // Inside quotes the comma is only held, in case nothing closes them.
             comma = i;
+            if (!quoted)
+                break;
+        }
     }
     Info info{LengthText::seconds(rest), std::nullopt};
     if (comma != std::string_view::npos)
         info.title = rest.substr(comma + 1);
     return info;
+}
+
+enum class LineKind {
+    Blank,
+    ExtInf,  // describes the next entry
+    Comment, // any other line that starts with "#"
+    Entry,
+};
+
+LineKind kindOf(std::string_view line) {
+    if (isBlank(line))
+        return LineKind::Blank;
+    // The blank check also catches empty lines, so there is a first character to look at.
+    if (line.front() != '#')
+        return LineKind::Entry;
+    return AsciiCase::startsWith(line, extInf) ? LineKind::ExtInf : LineKind::Comment;
 }
 
 // With its final slash; empty for a bare name.
@@ -66,18 +93,22 @@
     TextLines lines(text, TextLines::Breaks::Any);
     Info next;
     while (const std::optional<std::string_view> line = lines.next()) {
-        if (isBlank(*line) || collector.skipLongLine(*line))
+        const LineKind kind = kindOf(*line);
+        if (kind == LineKind::Blank)
             continue;
-        // The blank check above also catches empty lines, so there is a first character to look
-        // at.
-        if (line->front() == '#') {
-            if (AsciiCase::startsWith(*line, "#EXTINF:"))
-                next = infoOf(*line);
+        // Asked for comments too, as this also counts the line.
+        const bool tooLong = collector.skipLongLine(*line);
+        if (kind == LineKind::Comment)
+            continue;
+        if (kind == LineKind::ExtInf) {
+            // One that is too long says nothing, but still replaces any before it.
+            next = tooLong ? Info{} : infoOf(*line);
             continue;
         }
-        collector.add(*line, next.title, next.seconds);
+        if (!tooLong)
+            collector.add(*line, next.title, next.seconds);
         // Without this, an entry that has no #EXTINF line would take the length and title of the
-        // one before.
+        // one before, whether that one was added or too long.
         next = Info{};
     }
 }
@@ -87,7 +118,7 @@
     const std::string folder = PathText::folderOf(playlistPath);
     std::string bytes = "#EXTM3U\n";
     for (const PlaylistEntry& entry : entries) {
-        bytes += "#EXTINF:";
+        bytes += extInf;
         // LengthText::seconds reads -1 back as no length.
         bytes += entry.seconds && *entry.seconds > 0 ? std::to_string(*entry.seconds) : "-1";
         bytes += ',';
